The test that edits of the database file are seen at once claims to cover every way of reading it, but it exercises just `ReadDb`, `FileChipDatabase` and `LoadDbFileReusing`. The lookups that tools call with a path (version, type list, model record, step lists for the three job types, option descriptors and option format) could return stale answers without this test failing. Cover them with the same edits of equal size under an equal time stamp. Also check that a file created after a first failed read is noticed, and that each reader gives its own empty answer once the file is gone.

The comment above `EveryReadSeesAnEditOfTheSameSize` promises that every way of reading a database file sees an edit at once. The `readers` table below it has three rows: `ReadDb`, `FileChipDatabase` and `LoadDbFileReusing`. `zeldb.h` also declares lookups that take a path, namely `DbVersion`, `LoadTypeList`, `LookupModelRecord`, `LoadStepList`, `LoadOptionDescriptors` and `LoadOptionFormat`. None of them is in the table, so the comment says more than the test proves.

The gap matters because of how the header describes most of these functions. They read the file on each call, but a file whose bytes are unchanged is not parsed again. Something is therefore kept between calls, and that is where a stale answer could come from. They probably all go through `LoadDbFileReusing`, which the table does test, but a test should not depend on that. If one of them later got a shortcut of its own, keyed on size and time stamp, this test would still pass.

A concrete case shows it. Suppose `LoadOptionFormat` remembered its answer by path, size and stamp. The loop writes version 100, then 102, then 103, and sets the same old time with `utime` after each write. Such a shortcut would return the first format in all three rounds. The present loop passes anyway, because it never calls `LoadOptionFormat`. With a row for it, the second round expects "102", gets "100" and fails under that reader's name.

The new rows cannot simply be appended, because the file written today holds only `[ZEL]` with its `version` key. `LookupModelRecord` would find no `[ID]` section there and return "" where the loop expects "100". I therefore need a database in which each lookup finds the round's value. A small helper, `DatabaseHolding`, writes the same value into one row of each section that the table needs. The loop then keeps its single expectation, which is that the reader returns the value just written.

The values stay at three characters, so the successive files still have equal length, and the `utime` call stays as it is. That combination is the point of the test: neither size nor stamp reveals the edit. The helper gets the value as its only varying part, so nobody can accidentally change the length through another row. The value must also not be "0", since the header says that `LoadOptionDescriptors` gives an empty list for that. The three values in use are safe.

Step lists, option descriptors and the option format are looked up by model ID first and then by series byte. I give some rows the key `F7A1` and others the key `D1`, and pass both `"F7A1"` and `0xD1` in the calls. The check and configure step lists and the option format are then found by model ID, while the download step list and the option descriptors are found through the series byte. Both kinds of lookup take part without doubling the table. `LoadStepList` gets one row per `JobType`, because each job type reads its own section.

The functions return different types, while the loop compares a `QString` with a C string. Each lambda can do the conversion: `QString::number` for `DbVersion`, and `join("")` for the functions that return a `QStringList`. Each row holds a single code, so the separator has no influence on the result. An empty list also joins to "", which suits the check after the file is removed. I prefer this to separate tests per return type, because those would repeat the write, stamp and compare sequence.

`DbVersion` does need one more change. After `QFile::remove`, the loop expects "" from whichever reader it runs, but the header promises 0 for a missing version, which becomes "0" as text. Mapping 0 to "" in the lambda would hide the actual contract. So the pair becomes a small struct with a `missing` field, which is "0" for `DbVersion` and "" for the others. The final check compares with that field instead of a fixed "".

The same field makes a further case cheap: reading before the file exists. Today the first read in each round of the outer loop comes after a write, so a reader that remembered a failed read would go unnoticed. I add one read of the path before anything is written and expect `missing`. The first write of "100" must then be visible at once. This is the reverse of the removal check, and it belongs in this test because creating a file is also an edit between reads.

I keep the table and the loop rather than turning them into a parameterised test. The reader's name is already streamed into each expectation, so a failure shows which function is stale, and the existing test name survives. The two reads per round also stay, since the second one exercises the case where the bytes have not changed. The expectations follow from the header's description of each lookup, so no change to the library should be necessary.

@@ -18,6 +18,19 @@
 // The rules of reading are the shared private-profile reader's (tested with it); here: the
 // file side of the database.
 
+// A database with `value` in each row that the lookups below ask for: some rows are found by
+// the model ID F7A1, the others by the series byte D1. Values of one length give files of one
+// size.
+QByteArray DatabaseHolding(const char* value) {
+    const char* const rows[] = {
+        "[ZEL]\nversion=", "[TYPE]\ntype=",  "[ID]\nF7A1=",   "[CPROC]\nF7A1=",
+        "[DPROC]\nD1=",    "[SPROC]\nF7A1=", "[OPTION]\nD1=", "[FORMAT]\nF7A1=",
+    };
+    QByteArray bytes;
+    for (const char* row : rows) bytes += QByteArray(row) + value + "\n";
+    return bytes;
+}
+
 TEST(DbReaderFile, MissingFileOrPathGivesEmpty) {
     QTemporaryDir dir;
     EXPECT_EQ(zel::ReadDb(dir.filePath("absent.db"), "ZEL", "version"), "");
@@ -27,32 +40,62 @@
 }
 
 // Every way of reading a database file sees an edit at once, even one of the same size under
-// the same time stamp: nothing is kept that a stamp would have to invalidate.
+// the same time stamp: nothing is kept that a stamp would have to invalidate. A file that
+// appears after a failed read, or goes away, is noticed as well.
 TEST(DbReaderFile, EveryReadSeesAnEditOfTheSameSize) {
-    using Read = std::function<QString(const QString&)>;
-    const std::pair<const char*, Read> readers[] = {
-        {"ReadDb", [](const QString& path) { return zel::ReadDb(path, "ZEL", "version"); }},
-        {"FileChipDatabase",
+    struct Reader {
+        const char* name;
+        const char* missing;  // what it gives when there is no file
+        std::function<QString(const QString&)> read;
+    };
+    const Reader readers[] = {
+        {"ReadDb", "", [](const QString& path) { return zel::ReadDb(path, "ZEL", "version"); }},
+        {"FileChipDatabase", "",
          [](const QString& path) {
              return zel::FileChipDatabase(path).load()->read(u"ZEL", u"version");
          }},
-        {"Reusing",
+        {"Reusing", "",
          [](const QString& path) {
              return zel::LoadDbFileReusing(path)->read(u"ZEL", u"version");
          }},
+        {"DbVersion", "0",
+         [](const QString& path) { return QString::number(zel::DbVersion(path)); }},
+        {"LoadTypeList", "",
+         [](const QString& path) { return zel::LoadTypeList(path).join(""); }},
+        {"LookupModelRecord", "",
+         [](const QString& path) { return zel::LookupModelRecord(path, "F7A1"); }},
+        {"LoadStepList Check", "",
+         [](const QString& path) {
+             return zel::LoadStepList(path, zel::JobType::Check, "F7A1", 0xD1).join("");
+         }},
+        {"LoadStepList Download", "",
+         [](const QString& path) {
+             return zel::LoadStepList(path, zel::JobType::Download, "F7A1", 0xD1).join("");
+         }},
+        {"LoadStepList Configure", "",
+         [](const QString& path) {
+             return zel::LoadStepList(path, zel::JobType::Configure, "F7A1", 0xD1).join("");
+         }},
+        {"LoadOptionDescriptors", "",
+         [](const QString& path) {
+             return zel::LoadOptionDescriptors(path, "F7A1", 0xD1).join("");
+         }},
+        {"LoadOptionFormat", "",
+         [](const QString& path) { return zel::LoadOptionFormat(path, "F7A1", 0xD1); }},
     };
-    for (const auto& [name, read] : readers) {
+    for (const auto& [name, missing, read] : readers) {
         QTemporaryDir dir;
         const QString path = dir.filePath("zel.db");
+        EXPECT_EQ(read(path), missing) << name;
         const utimbuf old{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
         for (const char* version : {"100", "102", "103"}) {
-            ASSERT_TRUE(WriteBytes(path, QByteArray("[ZEL]\nversion=") + version + "\n"));
+            ASSERT_TRUE(WriteBytes(path, DatabaseHolding(version)));
             ASSERT_EQ(utime(QFile::encodeName(path).constData(), &old), 0);
             EXPECT_EQ(read(path), version) << name;
             EXPECT_EQ(read(path), version) << name;
         }
         ASSERT_TRUE(QFile::remove(path));
-        EXPECT_EQ(read(path), "") << name;
+        EXPECT_EQ(read(path), missing) << name;
     }
 }
 
